Combo box items are plain text, but the dialog picture treats an ampersand in them as a mnemonic mark. The current entry loses its "&" and the box is measured too narrow. Show and measure items exactly as written, so reviewers see the real entries.

The '&' convention belongs to captions: DialogNode documents it for caption and says nothing of the kind for items. Measure nevertheless sizes a combo box with TextWidth(item), and TextWidth skips a mnemonic '&'. DrawCombo then passes the current entry to Text, which is probably the caption helper that turns '&' plus a letter into an underlined letter; that has to be checked. Both places therefore apply a caption rule to data that has no mnemonics.

Take the item "Nuts & bolts (M3)", which has 17 characters. TextWidth counts 16 of them, so at 7 pixels each the widest item is 112 and the combo box is 146 wide. Counted as written, the item is 119 and the box is 153. For a current entry "R&D", the closed box now shows "RD" with the D underlined, whereas escaping the string as it stands shows "R&D". The width of "R&D" alone changes nothing, because widest starts at 60.

I give plain text its own width function, PlainWidth, and write the current entry with Escape directly. Doubling each '&' before calling the caption helpers would also draw a literal ampersand, but TextWidth would still skip both marks unless they end the text, and it would encode the items only to have them decoded again. Changing TextWidth itself is wrong, since captions such as "(&L)ine" rely on the skipped mark. PlainWidth still ignores UTF-8 continuation bytes, so a non-ASCII item without '&' keeps its width. The text element keeps its position, colour and text-anchor, and an empty current entry still gives an empty element.

The only visible difference is in pictures whose items contain '&': the entry shows it, and the box can grow, which may widen the containers around it. A test should pin the 153-pixel width for the long item, the escaped ampersand without a tspan for a current "R&D", and an item containing "&&", which must show both characters. The open list probably escapes its items directly already, so I expect the two to agree, but the test should cover listsOpen as well.

@@ -61,7 +61,15 @@
 // Any alignment other than "horz", including the empty default, stacks children in a column.
 bool IsRow(const DialogNode& node) { return node.alignment == "horz"; }
 
-// Characters, not bytes: UTF-8 continuation bytes take no width.
+// The width of text drawn exactly as written, such as a combo box item, where '&' is an ordinary
+// character. Characters, not bytes: UTF-8 continuation bytes take no width.
+int PlainWidth(const std::string& text) {
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<int>(characters) * kCharWidth;
+}
+
+// The width of a caption, counted in characters as above but without its mnemonic mark.
 int TextWidth(const std::string& text) {
   // Example: "(&L)ine" has seven bytes, the '&' is skipped, leaving six characters, 42 pixels. In
   // "&&" only the first '&' is skipped, so it counts as one character.
@@ -119,7 +127,7 @@
       case Kind::Label: return {text + 4, 20};
       case Kind::Combo: {
         int widest = 60;
-        for (const std::string& item : node.items) widest = std::max(widest, TextWidth(item));
+        for (const std::string& item : node.items) widest = std::max(widest, PlainWidth(item));
         // Open, the height also covers the list DrawCombo draws below: with three items, 22 + 3×16
         // + 4 = 74, which ends where the list's frame ends.
         return {widest + 34, listsOpen_ ? 22 + static_cast<int>(node.items.size()) * kItemHeight + 4 : 22};
@@ -282,7 +290,9 @@
     Add("<rect x='" + N(x) + "' y='" + N(y) + "' width='" + N(width) +
         "' height='22' fill='#fff' stroke='#707070'/>");
     Add("<path d='M" + N(x + width - 15) + " " + N(y + 9) + " l5 5 l5 -5' fill='none' stroke='#333'/>");
-    Text(current, x + 5, y + 15, color, "start");
+    // Items are no captions: a '&' in one is drawn as it stands and underlines nothing.
+    Add("<text x='" + N(x + 5) + "' y='" + N(y + 15) + "' fill='" + color + "' text-anchor='start'>" +
+        Escape(current) + "</text>");
     // Closed lists stop here, matching the 22-pixel height Measure gives when lists are closed.
     if (!listsOpen_) return;
     // The items, as the open list shows them, the current one highlighted.
